The opening comment says each behaviour is checked with LEAFSMITH_NAMED_TEMPORARIES set to "0" and to "1", but links, devices and FIFOs, closed files and the missing directory run only with whatever setting is in force. Nothing shows that the setting takes effect, Discard has no check, and a failed assertion in the commit test leaks the setting into later tests.

Run these cases, the commit case and the long-name case under both settings, reported separately, with the setting always cleared afterwards. Prove that the two settings differ, check Discard before and after Close, and make the comment accurate.

AtomicFile can hold its temporary in two ways, unnamed or named beside the target, and LEAFSMITH_NAMED_TEMPORARIES chooses between them. The opening comment promises that each behaviour is checked both ways. That holds for the commit test, which loops over "0" and "1", and for the last few lines of LinksDevicesAndLongNames, which do the same. The link part of that test, ClosedFilesWaitForTheirCommit and OpenFailsInAMissingDirectory start straight away with a TempDir and never touch the variable, so they see only the setting the process happens to have.

That matters because the two ways take different paths. AtomicFile declares OpenUnnamed and OpenNamed separately, and an unnamed file has to be given a name before it can stay on disk after Close, while a named one already has a name. A fault in the named path that shows up only with a symbolic link, or only between Close and Commit, passes unnoticed today.

There is a quieter gap in the commit test itself. It checks that the target is untouched before Commit, and that its size, its mode and the entry count are right afterwards. All of these are the same for both kinds of temporary. If the variable were misspelled or ignored, the loop would run the same path twice and still pass. The test needs one observation that differs between the settings.

The directory count gives that observation. With "old" in out.bin and "new contents" written but not committed, a named temporary makes two entries in the directory, and an unnamed one leaves a single entry. The present lines count entries only after Commit, when the result is 1 in both cases. The new check expects 1 plus TemporariesWhileOpen(), which is 2 for "1" and 1 for "0". If the setting were ignored and the file stayed unnamed, the count under "1" would be 1 against an expected 2, and the test would fail.

The expectation of 1 for "0" needs a file system that supports unnamed files, because AtomicFile falls back to a named temporary where there are none. I accept that dependency. The file's killed-process test probably needs the same support already, since nothing can clean up a named temporary after SIGKILL.

The loops also handle the environment badly on failure. The commit test calls unsetenv after its loop, but the ASSERT macros return from the test function at once. If Open failed under "1", the variable would stay "1" for the tests that follow in the same process, and they would run in a different way from the one intended. Clearing the variable has to happen whether or not the body finishes.

A value-parameterised fixture solves both problems. SetUp sets the variable from the parameter, and TearDown clears it, which GoogleTest calls even after a fatal failure in the body. Each case then appears twice in the results, ending in Unnamed or Named, so a failure says at once which path broke. The long-name check needs `<< named` today to say the same thing.

The alternative closest to the present code is to wrap the other tests in the same `for` loop. That would repeat the setenv and unsetenv pair in each test, keep the leak, and stop at the first failing setting without trying the second. A small scoped object could fix the leak but not the reporting. The fixture does both and makes the commit test flatter, because its body loses one level of indentation.

The cost is a second suite name. GoogleTest does not allow one suite to mix plain TEST cases with cases of a fixture class, so the parameterised cases go into AtomicFileModeTest while the remaining ones stay in AtomicFileTest. A command that filters on AtomicFileTest.* would no longer select the moved cases. Whether any build script does that still has to be checked. The opening comment names both suites so that a reader knows which cases run twice.

For links, running the whole test under both settings is enough to cover the missing path, but I also want a count right after the write through link.bin. The directory then holds link.bin and target.bin, so the answer is 2. That catches a temporary left beside the target when the name was reached through the link, which the existing checks on the link and on the 16 bytes of the target would miss.

The long-name lines need care, because the present loop does something slightly uneven. Under "0" it creates the 250-byte name with "long", and under "1" it replaces the file that the first pass made. So creating is tried only unnamed and replacing only named. With a fresh TempDir for each setting, a single write would lose the replacing case altogether. I therefore write twice, first "long" and then "longer", and expect 6 bytes at the end. That gives creating and replacing under each setting, four writes where there are two now. A final count of 4 covers the link, its target, the FIFO and the long name.

ClosedFilesWaitForTheirCommit needs no change to its body. Close is documented to leave the temporary under a temporary name for either kind, so the expectations it already has should hold for both settings. OpenFailsInAMissingDirectory is similar: neither kind of temporary can be created in a folder that does not exist, so the failure should be the same under "0" and "1".

Discard is the one public step of AtomicFile that these cases do not call directly. The destructor is documented to do the same work, but a test that relies on leaving a scope cannot tell whether the explicit call did anything. The new case looks at the directory while the object is still alive. It runs once with the stream open and once after Close, because an unnamed temporary has no directory entry in the first situation and has one in the second. Before Discard the count is 1 plus TemporariesWhileOpen() when the stream is open, and 2 after Close. Afterwards it must be 1, and keep.bin must still have the 8 bytes of "precious".

I leave two things out of the Discard case. I do not check what Commit returns after Discard, because the class comment does not spell that out and a test should not settle it by accident. I also do not assert on stream() there, since the directory and the target are what a user of the class depends on. What these tests should pin down is that both settings give the same final result and that they really differ along the way.

@@ -1,9 +1,11 @@
 /*
  * Tests AtomicFile, which writes into a temporary next to its target and publishes it only on
- * Commit. Each behaviour is checked with LEAFSMITH_NAMED_TEMPORARIES set to "0" and to "1", the
- * two ways a temporary can be kept. The calls run in the order Open, Write (or writes to
- * stream()), an optional Close, then Commit. Counting directory entries shows that no temporary is
- * left over after a commit, an abandoned write or a killed process. The last test checks
+ * Commit. The AtomicFileModeTest cases run once with LEAFSMITH_NAMED_TEMPORARIES set to "0" and
+ * once with "1", the two ways a temporary can be kept; the AtomicFileTest cases choose the way
+ * themselves or use the default. The calls run in the order Open, Write (or writes to
+ * stream()), an optional Close, then Commit or Discard. Counting directory entries shows that no
+ * temporary is left over after a commit, a discarded or abandoned write or a killed process. The
+ * last test checks
  * SaveImageFile on top of this: it refuses write-protected files and removes the folders a failed
  * save created.
  */
@@ -67,29 +69,42 @@
   EXPECT_EQ(WTERMSIG(status), signal);
 }
 
-TEST(AtomicFileTest, CommitReplacesTheTargetKeepingItsPermissions) {
-  // Each mode gets its own TempDir, and the variable is set before AtomicFile is constructed.
-  for (const char* named : {"0", "1"}) {
-    setenv("LEAFSMITH_NAMED_TEMPORARIES", named, 1);
-    test::TempDir dir;
-    const std::string path = dir.file("out.bin");
-    test::WriteText(path, "old");
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    AtomicFile file(path);
-    ASSERT_TRUE(file.Open());
-    ASSERT_TRUE(file.Write("new contents", 12));
-    // The target still has its 3 bytes of "old" while the new data sits only in the temporary.
-    EXPECT_EQ(test::ReadBytes(path).size(), 3u);  // untouched until commit
-    ASSERT_TRUE(file.Commit()) << file.Reason();
-    EXPECT_EQ(test::ReadBytes(path).size(), 12u);
-    struct stat info;
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    // The 0640 set before the write survives the replacement, and the target is the only entry
-    // left in the directory.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
-    EXPECT_EQ(EntriesIn(dir.path()), 1u);
-  }
-  unsetenv("LEAFSMITH_NAMED_TEMPORARIES");
+// Runs each case with unnamed and with named temporaries. TearDown is reached after a failed
+// ASSERT too, so the setting never leaks into the next test.
+class AtomicFileModeTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { setenv("LEAFSMITH_NAMED_TEMPORARIES", GetParam() ? "1" : "0", 1); }
+  void TearDown() override { unsetenv("LEAFSMITH_NAMED_TEMPORARIES"); }
+
+  // The directory entries one open, unfinished write adds: an unnamed temporary has none.
+  size_t TemporariesWhileOpen() const { return GetParam() ? 1 : 0; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicFileModeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Named" : "Unnamed");
+                         });
+
+TEST_P(AtomicFileModeTest, CommitReplacesTheTargetKeepingItsPermissions) {
+  test::TempDir dir;
+  const std::string path = dir.file("out.bin");
+  test::WriteText(path, "old");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  AtomicFile file(path);
+  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(file.Write("new contents", 12));
+  // The target still has its 3 bytes of "old" while the new data sits only in the temporary.
+  EXPECT_EQ(test::ReadBytes(path).size(), 3u);  // untouched until commit
+  // Only a named temporary is visible here, which shows that the setting takes effect.
+  EXPECT_EQ(EntriesIn(dir.path()), 1u + TemporariesWhileOpen());
+  ASSERT_TRUE(file.Commit()) << file.Reason();
+  EXPECT_EQ(test::ReadBytes(path).size(), 12u);
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  // The 0640 set before the write survives the replacement, and the target is the only entry
+  // left in the directory.
+  EXPECT_EQ(info.st_mode & 0777, 0640u);
+  EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
 TEST(AtomicFileTest, InterruptedWritesLeaveNothingBehind) {
@@ -114,7 +129,7 @@
   EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
 
-TEST(AtomicFileTest, LinksDevicesAndLongNames) {
+TEST_P(AtomicFileModeTest, LinksDevicesAndLongNames) {
   test::TempDir dir;
   // A symbolic link stays a link; its target gets the new contents.
   const std::string target = dir.file("target.bin");
@@ -125,6 +140,7 @@
   ASSERT_TRUE(WriteFile(link, "through the link"));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(test::ReadBytes(target).size(), 16u);
+  EXPECT_EQ(EntriesIn(dir.path()), 2u);  // the link and its target
 
   // A device is written into and stays a device.
   ASSERT_TRUE(WriteFile("/dev/null", "gone"));
@@ -158,14 +174,15 @@
   // temporary's filename must stay at 255 bytes or fewer.
   const std::string temporary = TemporaryNameFor(dir.file(longName), 123456);
   EXPECT_LE(std::filesystem::path(temporary).filename().string().size(), 255u);
-  for (const char* named : {"0", "1"}) {
-    setenv("LEAFSMITH_NAMED_TEMPORARIES", named, 1);
-    EXPECT_TRUE(WriteFile(dir.file(longName), "long")) << named;
-  }
-  unsetenv("LEAFSMITH_NAMED_TEMPORARIES");
-}
-
-TEST(AtomicFileTest, ClosedFilesWaitForTheirCommit) {
+  // The first write creates the file, the second replaces it.
+  EXPECT_TRUE(WriteFile(dir.file(longName), "long"));
+  EXPECT_TRUE(WriteFile(dir.file(longName), "longer"));
+  EXPECT_EQ(test::ReadBytes(dir.file(longName)).size(), 6u);
+  // The link, its target, the FIFO and the long name, with no temporary among them.
+  EXPECT_EQ(EntriesIn(dir.path()), 4u);
+}
+
+TEST_P(AtomicFileModeTest, ClosedFilesWaitForTheirCommit) {
   test::TempDir dir;
   const std::string kept = dir.file("kept.bin"), replaced = dir.file("replaced.bin");
   test::WriteText(kept, "old");
@@ -193,7 +210,27 @@
   EXPECT_EQ(EntriesIn(dir.path()), 2u);
 }
 
-TEST(AtomicFileTest, OpenFailsInAMissingDirectory) {
+TEST_P(AtomicFileModeTest, DiscardRemovesTheTemporaryAndKeepsTheTarget) {
+  test::TempDir dir;
+  const std::string path = dir.file("keep.bin");
+  test::WriteText(path, "precious");
+  for (bool closeFirst : {false, true}) {
+    AtomicFile file(path);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(file.Write("half", 4));
+    if (closeFirst) {
+      ASSERT_TRUE(file.Close());
+    }
+    // After Close even an unnamed temporary has a name beside the target.
+    EXPECT_EQ(EntriesIn(dir.path()), 1u + (closeFirst ? 1u : TemporariesWhileOpen()));
+    file.Discard();
+    // Checked while the object still exists, so its destructor cannot have done the work.
+    EXPECT_EQ(EntriesIn(dir.path()), 1u) << closeFirst;
+    EXPECT_EQ(test::ReadBytes(path).size(), 8u) << closeFirst;
+  }
+}
+
+TEST_P(AtomicFileModeTest, OpenFailsInAMissingDirectory) {
   test::TempDir dir;
   AtomicFile file(dir.file("missing/out.bin"));
   // Open fails with the ENOENT text, and a Commit after a failed Open also fails.
